The table existence cases put a single table on the target, so they never show that a table is still found when a similarly named one stands beside it. Cover that situation, including a driver that ignores pattern escapes in auto-commit mode, because table preparation relies on this answer.

Each ExistenceCase names one table in present, and FindsOnlyTheTableAskedFor creates just that table before it calls the check. A name with a wildcard can therefore meet its exact match or a lookalike, but not both in the same schema. Real schemas hold both, and that is where a check that rejects lookalikes could go wrong in the other direction: it could look at the first listed row, see a different name and report the wanted table as missing.

I add an optional last member, beside, to ExistenceCase, and the test creates that table too when the member is set. It defaults to nullptr, so the present initialisers keep compiling and keep their meaning. A separate test would have to repeat the setup of the fake target, the connection and the dialect, while the parameterised test already has the two switches I need. I choose order01 as the neighbour because it matches order_1 as a pattern and its '0' sorts before '_', so a name-ordered listing would probably return it first.

With the present lines, "Exact" has only order_1 on the target and expects true. The first new case keeps those values but adds order01, and still expects true. The second has orderx1 and order01 on the target, asks for order_1 and expects false, so two lookalikes must not add up to a match. The third ignores the escape and runs in auto-commit mode, with order_1 present beside order01, and expects true. There the escaped listing probably finds nothing and the probe query gives the answer.

I leave out the same lookup with the escape ignored inside an open transaction. The checker probes only in auto-commit mode, so the expected answer there depends on how its lookup treats such a driver, and that still has to be checked. Two comments also need correcting: the one that says the target holds only the table in present, and the one that says the lookalike cases all expect false.

@@ -164,8 +164,9 @@
     EXPECT_EQ(failures[1].getObjectType(), QStringLiteral("TABLE_DATA"));
 }
 
-// The target holds only the table in "present", and the check is asked for "asked". The two
-// switches select how the listing treats a backslash and whether a transaction is open.
+// The target holds the table in "present" and, where it is set, the one in "beside"; the check is
+// asked for "asked". The two switches select how the listing treats a backslash and whether a
+// transaction is open.
 struct ExistenceCase {
     const char *label;
     const char *present;
@@ -173,6 +174,7 @@
     bool honourEscape;
     bool autoCommit;
     bool expected;
+    const char *beside = nullptr; // a second table on the target, if any
 };
 
 class ExistenceTest : public ::testing::TestWithParam<ExistenceCase> {};
@@ -183,6 +185,9 @@
     const ExistenceCase &c = GetParam();
     FakeDatabase target;
     target.createTable(QString::fromUtf8(c.present), {QStringLiteral("id")});
+    if (c.beside != nullptr) {
+        target.createTable(QString::fromUtf8(c.beside), {QStringLiteral("id")});
+    }
     target.setHonourPatternEscape(c.honourEscape);
     auto connection = target.connect();
     // In PostgreSQL a failed statement aborts the open transaction, so probing for a missing table
@@ -193,11 +198,16 @@
               c.expected);
 }
 
-// As a LIKE pattern, order_1 also matches orderx1, and order% matches order_all; all those cases
-// expect false. "UpperCaseAsked" shows that a difference in case alone still finds the table.
+// As a LIKE pattern, order_1 also matches orderx1 and order01, and order% matches order_all. Where
+// the target holds only such lookalikes, the answer is false; where order_1 itself stands beside
+// one, it must still be found. "UpperCaseAsked" shows that a difference in case alone still finds
+// the table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExistenceTest,
     ::testing::Values(ExistenceCase{"Exact", "order_1", "order_1", true, false, true},
+                      ExistenceCase{"ExactBesideLookalike", "order_1", "order_1", true, false, true, "order01"},
+                      ExistenceCase{"OnlyLookalikes", "orderx1", "order_1", true, false, false, "order01"},
+                      ExistenceCase{"ExactWithoutEscape", "order_1", "order_1", false, true, true, "order01"},
                       ExistenceCase{"UpperCaseAsked", "orders", "ORDERS", true, false, true},
                       ExistenceCase{"UnderscoreIsNoWildcard", "orderx1", "order_1", true, false, false},
                       ExistenceCase{"PercentIsNoWildcard", "order_all", "order%", true, false, false},
